The parameter and flag tests work only on graphs whose racks are one level deep. `set_param` is documented to find a node inside rack bodies at any depth, while `set_enabled` is meant to stop after the first level. A regression in either limit would pass unnoticed today.

Please cover a node that sits in a rack inside another rack. Setting its value should work and touch no other node, a name its op lacks and non-finite values should be refused with the graph unchanged, and `set_enabled` should refuse it and change nothing.

The tests around `set_param` and `set_enabled` that involve a rack take their graph from `with_port()`, which pushes one rack and returns. The deepest node they address is node 6, in the body of rack 5. The refusal test for bad values says so in its own loop, where the ids are 1, 5 and 6, described as a node, a rack port and a node inside a rack body. The `set_enabled` checks likewise go from rack 5 to node 6 and then to id 42, which does not exist.

That matters because the two calls have different reach. The header says that `set_param` looks inside rack bodies at any depth. `set_enabled` is meant to reach racks and one level of bodies, and that is probably a deliberate limit rather than an accident. With one level in the graph, both rules give the same answer for node 6, so these checks cannot tell a search that recurses from one that looks into the first body and stops.

I want a graph with a second level, and I would rather build it in a separate helper than extend `with_port()`. Other tests probably rely on the exact content of that fixture, and an additional rack in it would blur what they are about. `with_nested_rack()` therefore starts from `with_port()` and puts rack 10, whose body holds node 11, into the body of the existing rack. Ids 1, 5 and 6 keep their meaning, so a test can switch to the deeper graph without losing a case.

Node 11 is a `vca` with `gain` 0.2, deliberately the same op and value as top-level node 1. Calling `set_param(n(11), "gain", 0.75)` should return true, leave 0.75 on node 11 and leave 0.2 on node 1. If the search stopped after the first level, the call would return false and the first expectation would fail. If the value landed on the top-level node, the check on node 1 would fail. I also check that node 6, which stands in the body between the two, still has its 500.0, because a recursive search passes through that body on its way down.

The refusal at depth deserves its own check. The name `cutoff_hz` belongs to node 6 but not to a `vca`, so `set_param(n(11), "cutoff_hz", 0.75)` must return false. Comparing the whole graph with a copy taken just before shows that the call did not fall back to a neighbour that has such an argument. That copy is taken after the successful write, so the comparison covers the refused call alone.

For non-finite values I extend the existing loop instead of writing a second one. At present it runs three bad values against three ids, which makes nine combinations, and with id 11 it makes twelve. The conditional that picks the argument name has to change with it: under the present expression, id 11 would get `cutoff_hz`, and the call would be refused for the wrong reason, because a `vca` has no such argument. With `gain` chosen for ids 1 and 11, the name is valid and only the value can cause the refusal. The comment that speaks of three paths has to follow.

For `set_enabled` the expectation is the opposite: `set_enabled(n(11), false)` returns false, and the graph compares equal to its copy. A false result alone could also mean that the fixture lacks node 11, as with id 42 in the test before it. So the new test then sets `gain` on the same id and expects true, which shows that the node exists and that the refusal comes from the depth limit.

I leave the enabled flag of the inner rack itself and the binding calls at this depth out of the new checks. I would have to check what is intended for them first, and a test should not fix a behaviour that is only guessed. Only the tests change, so the risk is small: if one of the new expectations fails, it points to a difference between the stated reach and the real one.

@@ -129,6 +129,17 @@
                   {PortTarget{n(6), ArgName("cutoff_hz")}, PortTarget{n(7), ArgName("cutoff_hz")}},
                   500.0});
   g.racks.push_back(r);
+  return g;
+}
+
+// The graph of with_port with a second level: the body of rack 5 also holds rack 10, whose body
+// holds node 11. That node is a vca like the top-level node 1, with the same gain.
+NodeGraph with_nested_rack() {
+  NodeGraph g = with_port();
+  Rack inner;
+  inner.id = n(10);
+  place(inner.body, 11, "vca", {{"gain", 0.2}});
+  g.racks[0].body.racks.push_back(inner);
   return g;
 }
 
@@ -161,6 +172,21 @@
   }
 }
 
+// The search goes on past the first level of rack bodies. Nodes 1 and 11 start out alike, so a
+// value written to the wrong one of them shows up.
+TEST(SetParam, ReachesABodyInsideAnotherBody) {
+  NodeGraph g = with_nested_rack();
+  EXPECT_TRUE(g.set_param(n(11), "gain", 0.75));
+  EXPECT_EQ(g.racks[0].body.racks[0].body.node(n(11))->baked("gain"), 0.75);
+  EXPECT_EQ(g.node(n(1))->baked("gain"), 0.2);
+  EXPECT_EQ(g.racks[0].body.node(n(6))->baked("cutoff_hz"), 500.0);
+
+  // Node 6 in the enclosing body has this argument, but node 11 doesn't.
+  const NodeGraph before = g;
+  EXPECT_FALSE(g.set_param(n(11), "cutoff_hz", 0.75));
+  EXPECT_EQ(g, before);
+}
+
 // The op defines q but the node doesn't carry it. Setting it adds a second entry with no wire,
 // rather than being refused.
 TEST(SetParam, UncarriedArgumentBecomesAPlainEntry) {
@@ -173,15 +199,16 @@
   EXPECT_FALSE(f.is_bound("q"));
 }
 
-// Tries NaN and both infinities on each of the three paths a value can take. For the port,
-// comparing whole graphs shows that neither its default nor its target took the value.
+// Tries NaN and both infinities at the top level, on a port and at two depths of racks. For the
+// port, comparing whole graphs shows that neither its default nor its target took the value.
 TEST(SetParam, RefusesValuesTheStoredGraphCannotHold) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-    for (std::uint32_t id : {1u, 5u, 6u}) {  // node, rack port, node inside a rack body
-      NodeGraph g = with_port();
+    // node, rack port, node inside a rack body, node two racks deep
+    for (std::uint32_t id : {1u, 5u, 6u, 11u}) {
+      NodeGraph g = with_nested_rack();
       const NodeGraph before = g;
-      const char* name = id == 1 ? "gain" : id == 5 ? "tone" : "cutoff_hz";
+      const char* name = id == 5 ? "tone" : id == 6 ? "cutoff_hz" : "gain";
       EXPECT_FALSE(g.set_param(n(id), name, bad)) << id;
       EXPECT_EQ(g, before) << id;
     }
@@ -302,6 +329,16 @@
   EXPECT_TRUE(g.set_enabled(n(6), false));
   EXPECT_FALSE(g.racks[0].body.nodes[0].enabled);
   EXPECT_FALSE(g.set_enabled(n(42), false));
+}
+
+// Unlike set_param, set_enabled doesn't look into a rack that sits in another rack's body.
+TEST(Flags, EnabledStopsAfterTheFirstLevelOfBodies) {
+  NodeGraph g = with_nested_rack();
+  const NodeGraph before = g;
+  EXPECT_FALSE(g.set_enabled(n(11), false));
+  EXPECT_EQ(g, before);
+  // The node does exist: set_param finds it by the same id.
+  EXPECT_TRUE(g.set_param(n(11), "gain", 0.75));
 }
 
 // Blank text removes the name, and the call still returns true. Text with something visible in it
